The end-to-end tests of "Read from file" in a device window only cover a user who chooses a file. A user who opens the file dialog and cancels it is never tried, so a cancel that dropped changes not yet written, repainted the tree or opened a second dialog would go unnoticed.

Please cover the cancelled dialog for every model: right after a read, with an earlier change still pending, and after a file was loaded. In each case the tree, its red items and the pending changes must stay as they were, and a loaded file must still be writable afterwards.

The ReadFromFile fixture replaces D::showFileDialog with a function that returns the member chosen. The one test there fills chosen with the path FileWith returns, clicks D::ID_BUTTON6 and looks at what became pending and red. So the stand-in for the file dialog always answers with a real path, and the window's handler is only driven down the path where the user picks something.

The other answer is part of the contract. SettingsDialog.h says a FileDialogRunner gives the chosen path, or an empty text when the user cancelled. An empty chosen is therefore exactly what a cancelled dialog looks like to the window, and the fixture can already produce it. What is missing is a test that does so and states what must hold afterwards.

The case matters because this button acts on a window that may hold unsent work. Settings marked pending exist only in the window until "Write to device" sends them. If a cancel were treated as a load of nothing, it could clear those marks or rebuild the tree, and the user would lose the record of what still has to be written. The comment above the fixture says that a rebuilt tree of the first family would show nothing in red, so an unneeded rebuild is a real hazard there.

I want the same statement checked in three situations, so it belongs in one helper of the fixture, CancelReadFromFile. It notes the tree's outline, the red items, whether anything is pending and whether the write button is enabled, then empties chosen, clicks, and compares each of these with its earlier value. Comparing before with after fits a cancel better than spelling out an expected state, because the promise is precisely that nothing moves.

RedItems returns the identities of the red items rather than their texts. That makes the comparison stricter than it looks whenever something is red: a tree that was deleted and built again with the same texts would most likely hold other identities, and the sets would differ. The outline covers the complementary case, where nothing is red but rows have appeared, vanished or changed.

An unchanged window could also mean that the click did nothing at all. To rule that out, the replaced runner has to count its calls. I add a counter, fileDialogs, which goes up each time the runner is asked, and the helper expects it to be exactly one higher after the click. This proves that the dialog was really opened, and it also catches a handler that answers a cancel by asking again.

The first situation is a window that has just read its device. There chosen is empty and fileDialogs is 0 before the click. Afterwards fileDialogs must be 1, HasPendingSettings must still be false and the set of red items must still be empty. I state the last two outright in the test after the cancel, and the empty red set before it as well, so that the starting point is known and not merely compared with itself.

The second situation is a change the user has made but not written. I mark setting 14 changed with MarkSettingChanged and cancel the dialog. The general flag from HasPendingSettings would stay true even if the mark had moved to some other setting, so the test also asks IsSettingPending(14, 0) directly. Setting 14 is a safe choice for every model, because the existing load test already expects it to become pending in all of them.

The third situation is the most valuable one: a file has been loaded, and the user opens the dialog again and backs out. The load leaves entries 49/0, 14/0 and 24/1 pending. After the cancel the same three must be pending, red must be exactly the items that show them with their ancestors, and fileDialogs must have gone from 1 to 2. Then the write has to succeed, the device has to hold "loaded.apn" for setting 49, and no item may remain red.

That third case needs the same load and the same calculation of red items as the existing test. Copying some fifteen lines would leave two versions of one rule, so I move them into the fixture as LoadSomeSettings and ExpectLoadedInRed, and keep the list of loaded settings as the member loaded. The existing test then calls both and goes on to its write as before. All of its checks remain: each setting pending, each item valid, and the red set equal to the expected one.

One detail of the move deserves care. The validity check on an item is an ASSERT_TRUE, which returns from the function it stands in. Inside the helper it ends the helper and not the test. The failure is still recorded, so the test still fails; it merely runs on into the write. I accept that, since the later checks can then add information and cannot hide the failure.

I considered adding the cancel to the end of the existing test instead. That would be shorter, but a failure there would not say whether the load or the cancel is at fault, and it would leave out the two situations without a load. Separate cases under the same parameterised fixture run for every model the suite is instantiated with, and their names say which promise was broken.

I leave two neighbouring subjects alone. A file that is chosen but cannot be read makes the window report a failure, and the texts of such boxes would need to be checked before a test could expect them. Cancelling "Save to file" probably goes through the same runner, but it is a different action with its own promises. Neither is needed to settle what a cancelled "Read from file" does.

Nothing in the program itself has to change. As I understand it, an empty path makes the handler return before it touches the model, so the new cases should hold for the code as it stands and act as a guard for later work. The comment above the fixture describes only loading and writing, so it gains a sentence about the cancelled dialog. The counter starts at 0 in each test because every test gets a fixture of its own.

@@ -274,13 +274,17 @@
 // "Read from file" in a device window: every model shows in red what the
 // file left pending (the items that show it, with their ancestors) and
 // nothing else, the first family too, whose rebuilt tree would show nothing;
-// the write that sends it leaves every item plain again.
+// the write that sends it leaves every item plain again. Cancelling the file
+// dialog changes nothing: not the tree, not its red items, not what is pending.
 class ReadFromFile : public SettingsEndToEnd, public ::testing::WithParamInterface<ModelId> {
 protected:
     void SetUp() override {
         SettingsEndToEnd::SetUp();
         savedRunner = D::showFileDialog;
-        D::showFileDialog = [this](const D::FileDialogRequest&) { return chosen; };
+        D::showFileDialog = [this](const D::FileDialogRequest&) {
+            ++fileDialogs;
+            return chosen;
+        };
     }
     void TearDown() override {
         D::showFileDialog = savedRunner;
@@ -306,33 +310,88 @@
         return wxString::FromUTF8(path);
     }
 
+    // Loads a new APN, the status messages (a setting shown with parts) and
+    // SOS event 1 (a list entry): the settings of `loaded`.
+    void LoadSomeSettings() {
+        chosen = FileWith({"<status_messages ", "<quib_sos_event index=\"1\" "},
+                          "        <GPRS_APN value=\"loaded.apn\" />\n");
+        Click(D::ID_BUTTON6);
+    }
+
+    // The settings of `loaded` are pending; red are the items that show them,
+    // with their ancestors, and nothing else.
+    void ExpectLoadedInRed() {
+        std::set<void*> expected;
+        for (const auto& [id, entry] : loaded) {
+            EXPECT_TRUE(Model().IsSettingPending(id, entry)) << id << "/" << entry;
+            for (const wxTreeItemId& item : ItemsShowing(id, entry)) {
+                ASSERT_TRUE(item.IsOk()) << id << "/" << entry;
+                for (wxTreeItemId at = item; at.IsOk(); at = Tree().GetItemParent(at)) expected.insert(at.GetID());
+            }
+        }
+        EXPECT_EQ(RedItems(), expected) << tree::TreeOutline(Tree());
+    }
+
+    // "Read from file", cancelled in its one file dialog: the window stays as
+    // it was.
+    void CancelReadFromFile() {
+        const auto outline = tree::TreeOutline(Tree());
+        const std::set<void*> red = RedItems();
+        const bool pending = Model().HasPendingSettings();
+        const bool writable = Enabled(D::ID_BUTTON2);
+        const int dialogsBefore = fileDialogs;
+        chosen.clear();
+        Click(D::ID_BUTTON6);
+        EXPECT_EQ(fileDialogs, dialogsBefore + 1);
+        EXPECT_EQ(tree::TreeOutline(Tree()), outline);
+        EXPECT_EQ(RedItems(), red);
+        EXPECT_EQ(Model().HasPendingSettings(), pending);
+        EXPECT_EQ(Enabled(D::ID_BUTTON2), writable);
+    }
+
+    const std::vector<std::pair<int, int>> loaded{{49, 0}, {14, 0}, {24, 1}};  // (setting, entry)
     D::FileDialogRunner savedRunner;
-    wxString chosen;
+    wxString chosen;      // the file dialog's answer; empty: cancelled
+    int fileDialogs = 0;  // file dialogs the window has shown
 };
 
 TEST_P(ReadFromFile, ShowsWhatItLoadedInRedUntilItIsWritten) {
     ASSERT_NO_FATAL_FAILURE(PlugAndRead(GetParam(), e2e::kAllGroups));
     ASSERT_TRUE(RedItems().empty());
-    // A new APN, the status messages (a setting shown with parts) and SOS
-    // event 1 (a list entry).
-    chosen = FileWith({"<status_messages ", "<quib_sos_event index=\"1\" "},
-                      "        <GPRS_APN value=\"loaded.apn\" />\n");
-    const std::vector<std::pair<int, int>> loaded{{49, 0}, {14, 0}, {24, 1}};
-    Click(D::ID_BUTTON6);
-    std::set<void*> expected;
-    for (const auto& [id, entry] : loaded) {
-        EXPECT_TRUE(Model().IsSettingPending(id, entry)) << id << "/" << entry;
-        for (const wxTreeItemId& item : ItemsShowing(id, entry)) {
-            ASSERT_TRUE(item.IsOk()) << id << "/" << entry;
-            for (wxTreeItemId at = item; at.IsOk(); at = Tree().GetItemParent(at)) expected.insert(at.GetID());
-        }
-    }
-    EXPECT_EQ(RedItems(), expected) << tree::TreeOutline(Tree());
+    LoadSomeSettings();
+    ExpectLoadedInRed();
 
     WriteAll();
     EXPECT_FALSE(Model().HasPendingSettings());
     EXPECT_EQ(TextAt(Stored(49), 0), "loaded.apn");
     EXPECT_TRUE(RedItems().empty()) << tree::TreeOutline(Tree());
+}
+
+TEST_P(ReadFromFile, CancelledAfterAReadLeavesNothingPending) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(GetParam(), e2e::kAllGroups));
+    ASSERT_TRUE(RedItems().empty());
+    CancelReadFromFile();
+    EXPECT_FALSE(Model().HasPendingSettings());
+    EXPECT_TRUE(RedItems().empty());
+}
+
+TEST_P(ReadFromFile, CancelledKeepsAnEarlierChangePending) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(GetParam(), e2e::kAllGroups));
+    Model().MarkSettingChanged(14, 0);
+    CancelReadFromFile();
+    EXPECT_TRUE(Model().IsSettingPending(14, 0));
+}
+
+TEST_P(ReadFromFile, CancelledAfterALoadKeepsWhatWasLoadedUntilItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(GetParam(), e2e::kAllGroups));
+    LoadSomeSettings();
+    CancelReadFromFile();
+    ExpectLoadedInRed();
+
+    WriteAll();
+    EXPECT_FALSE(Model().HasPendingSettings());
+    EXPECT_EQ(TextAt(Stored(49), 0), "loaded.apn");
+    EXPECT_TRUE(RedItems().empty());
 }
 
 // Closing a window whose every kind of entry window was opened, after a real
